OSFile::CreateTemp ignores whatever follows the "*" in its pattern. A caller who asks for "pack-*.tmp" gets a file named "pack-" plus six random characters, and the ".tmp" is lost without any error. Tools that go by the extension, and cleanup by name, then miss the file.

Please put the random characters where the first "*" stands and keep the text after it, including any further "*". Patterns that end in their "*" or have none must give the same names as today. A "/" after the "*" should be refused with an error that quotes the pattern.

CreateTemp builds its template from the directory, the part of the pattern before the first "*", and six X characters that the system call replaces. Everything from the "*" onwards is cut off by pattern.substr(0, pattern.find('*')). The comment above that line admits it: "pack-*.tmp" gives "pack-" plus six random characters, and the ".tmp" is dropped. So this is a known limitation, but a silent one, because the caller gets a valid OSFile and learns about the lost extension only by looking at Path().

The cause lies in the call as much as in the substr. mkostemp requires the six X characters to be the last ones of the template, so appending ".tmp" to the string would make it fail with EINVAL. mkostemps is the sibling made for this purpose: it takes the length of a fixed suffix and looks for the X characters just before it. It comes from the same C library and takes the same O_CLOEXEC flag, so the descriptor is opened as before.

I could also generate the random characters myself and call open with O_CREAT | O_EXCL in a loop. That would mean owning the retry on a name collision and the choice of alphabet, both of which the library call already handles. Creating the file with mkostemp and renaming it afterwards is worse, since rename can overwrite a file that already has the target name. mkostemps avoids both problems.

With TMPDIR unset and the pattern "pack-*.tmp", the present lines build "/tmp/pack-XXXXXX", and the file ends up with a name such as "/tmp/pack-a1B2c3". With the new lines the prefix is "pack-", the suffix is ".tmp", and the template is "/tmp/pack-XXXXXX.tmp" with a suffix length of 4. The resulting name is then something like "/tmp/pack-a1B2c3.tmp". The call still writes the chosen name into tmpl, so the path handed to the OSFile constructor includes the extension.

The upload code calls CreateTemp with "pellix-upload-*", and that must not change. There the "*" is the last character, so the suffix is empty and the template is "/tmp/pellix-upload-XXXXXX", exactly as it is now. A suffix length of 0 makes mkostemps behave like mkostemp. A pattern without any "*" is treated as all prefix, which matches what substr does today when find returns npos.

A pattern with several "*" needs a decision. I split at the first one, because that is where the random characters go today, and moving them to the last one would change the start of such names. For "a-*-*.tmp" the prefix stays "a-" and the suffix is "-*.tmp", with the second "*" kept literally. That is a legal file name on the systems this code targets, and it follows the simple rule that the text after the first "*" is kept as written.

A "/" after the "*" is the one case that cannot work once the suffix counts. "a-*/b" currently creates a file called "a-" plus random characters and forgets the "/b". With the suffix kept, the random part would name a directory that almost certainly does not exist, and the caller would see "create temporary file: No such file or directory", which points away from the real mistake. I prefer to refuse the pattern before any system call, with an error that quotes it through base::Quote. A "/" before the "*" is a different matter: it names a subdirectory of the temporary directory and may well exist, so I leave it to the system call as now.

I put the splitting into a small helper next to Errno in the unnamed namespace, returning base::Result so that the refusal travels like the other failures here. It returns views into the pattern, and this is safe because CreateTemp's reference keeps the string alive until the template has been built. The six X characters get a name of their own, since their number is a requirement of the call and not a matter of taste. The helper works on std::string_view, so I include that header directly, together with the one for std::string.

The comments have to follow the behaviour. The remark that the ".tmp" is dropped becomes false and goes away, and the overview at the top gains a sentence about where the random characters land. The declaration's own comment describes the name as the pattern without its "*" followed by the random part. That still fits a pattern ending in "*", but its wording deserves a separate follow-up for patterns with a suffix.

A test should pin the name from both ends: for "pack-*.tmp" the last component of Path() starts with "pack-", ends with ".tmp" and has six characters between them, and the file exists under that path. It should also check that "pack-*" and "pack-" both give "pack-" plus six characters with nothing after them. One more case passes "a-*/b" and expects an error containing the quoted pattern. Two calls with the same suffixed pattern should give different paths, which confirms that the random part is really filled in.

@@ -3,7 +3,8 @@
  * block of memory, with failures reported as results. The *Caught helpers wrap readers and writers
  * that may throw and turn exceptions into errors. OSFile goes straight to the system calls and
  * hides interrupted and partial ones. Plain reads and writes share the descriptor's offset, while
- * ReadAt and WriteAt leave it alone.
+ * ReadAt and WriteAt leave it alone. Temporary files get their random characters where the
+ * pattern has its first "*", so a name can keep an extension.
  */
 #include "pellix/media/file.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,30 @@
 namespace {
 // Reads errno, so it must be called right after the failed call.
 base::Error Errno(std::string_view what) { return base::Error::New(fmt::format("{}: {}", what, std::strerror(errno))); }
+
+// What mkostemps replaces with random characters; it insists on exactly these six.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The fixed text around the random part of a temporary file's name. Both views point into the
+// pattern they were split from.
+struct TempName {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+// Splits at the first "*": "pack-*.tmp" gives "pack-" and ".tmp". Any further "*" stays in the
+// suffix as an ordinary character, and a pattern without one is all prefix.
+base::Result<TempName> SplitTempPattern(std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return TempName{pattern, {}};
+  TempName name{pattern.substr(0, star), pattern.substr(star + 1)};
+  // A separator here would make the random part name a directory, which nobody has created.
+  if (name.suffix.find('/') != std::string_view::npos) {
+    return base::Fail(base::Error::New(
+        fmt::format("temporary file pattern {} has a path separator after the \"*\"", base::Quote(pattern))));
+  }
+  return name;
+}
 }  // namespace
 
 // The default for writers that can only append; those with real offsets override it.
@@ -73,12 +100,13 @@
 base::Result<OSFile> OSFile::CreateTemp(const std::string& pattern) {
   const char* dir = std::getenv("TMPDIR");
   std::string base_dir = dir != nullptr && *dir != '\0' ? dir : "/tmp";
-  // Only the part before "*" is used: "pack-*.tmp" gives "pack-" plus six random characters, and
-  // the ".tmp" is dropped.
-  std::string prefix = pattern.substr(0, pattern.find('*'));
-  std::string tmpl = base_dir + "/" + prefix + "XXXXXX";
-  // The call writes the chosen name into tmpl, which is why tmpl serves as the path afterwards.
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  auto name = SplitTempPattern(pattern);
+  if (!name) return base::Fail(name.error());
+  // "pack-*.tmp" gives "pack-", six random characters and ".tmp".
+  std::string tmpl = fmt::format("{}/{}{}{}", base_dir, name->prefix, kRandomPart, name->suffix);
+  // The call finds the random part by the length of the suffix behind it. It writes the chosen
+  // name into tmpl, which is why tmpl serves as the path afterwards.
+  int fd = ::mkostemps(tmpl.data(), static_cast<int>(name->suffix.size()), O_CLOEXEC);
   if (fd < 0) return base::Fail(Errno("create temporary file"));
   return OSFile(base::UniqueFd(fd), tmpl);
 }
